Some checks in the contact dispatch tests can pass without the behaviour they stand for. The test that switches dispatch on late accepts any reported contact, so the end of the old contact is enough even if the crate never lands again. The self-cancelling handler's single call proves little unless the contact is known to go on. The removal test keeps only the last answer about the state inside the step, and it never checks that the handler stays silent afterwards. Please make these tests fail when dispatch is wrong, without loosening any existing check.

The clearest fault is in the test that switches dispatch on after the crate has had time to land. It calls `useContactDispatch()`, lifts the crate to y 70, steps 60 frames and then only asks that `r.calls` is not empty. The recorder is registered with `registerBeginOrEnd`, and that kind covers both `BeginContact` and `EndContact`. Lifting the crate off the slab ends the contact it was resting in, so an end event arrives before any new landing. The check is satisfied by that end alone.

Take the calls as a list of `began` values. If the crate lands, bounces once and settles, the recorder holds false, true, false, true. If begin events are lost, or the crate never comes down again, it holds just false. The present check accepts both lists, because neither is empty. What I want is a check that accepts the first list and rejects the second.

The events have a fixed shape here, and I can use it. The crate rests on the slab when dispatch goes on, so the first event has to be an end without a matching begin. After that, begins and ends alternate, and a crate that has come to rest again leaves as many begins as ends. So I check that the first call has `began` false, that there is at least one begin, and that the two counts are equal. The good list gives 2 begins and 2 ends and passes. The bad list gives 0 begins and 1 end, so it fails both the minimum and the equality.

The first of these checks does a second job. An end event as the very first call shows that the crate really was on the slab while dispatch was still off. Without that, the silence before the switch could simply mean that nothing had touched. Because I read `front()`, the check for an empty list has to become an `ASSERT`; otherwise a failure would run on into an access on an empty vector.

Counting begins and ends separately is already done by hand in the test that covers every kind, with a loop and a conditional that picks the counter to raise. I need the same numbers in a second place, so I put the counting into `Recorder` next to `count`, with the wanted `began` value as its parameter. The existing loop then becomes two calls. Its results do not change: for begin, end, begin it still gives 2 and 1, and the expectation there stays `begins == ends + 1`, because that recorder also hears the first landing.

I could instead clear the recorder after a step or two and then demand a non-empty list, which would drop the end event. That depends on the exact frame in which Box2D reports the end, and it throws away the evidence that the crate was resting beforehand. Counting by `began` needs no such timing and says directly which event is wanted.

The self-cancelling handler has a related gap. The test expects `calls` to be 1 after 30 frames, and a comment argues that the crate keeps touching the slab, so the single call shows the cancel worked. Nothing checks that argument. If the contact were solved in one step only, `calls` would be 1 even with a cancel that does nothing, and the test would pass.

I add a recorder for `AfterSolve` on the same tag pair as a witness. It is never cancelled, and it is told about each solve of the same contact. In the one-step case it would hold 1 call, and the new expectation of more than 1 fails. In the normal case the handler still runs once while the witness collects calls from the following steps too. Another `BeforeSolve` registration for the same ordered pair would not do, because the dispatcher keeps one handler per kind and pair, and a second registration replaces the first.

In the removal test, `stateInsideStep` is assigned afresh each time the handler runs. Box2D can report `PostSolve` more than once for a contact within a step, since continuous collision solves sub-steps of its own. If a first call saw a wrong state and a second one a right state, the variable would go from false to true and hide the fault. I start it at true and combine it with each call's answer, so one false sticks. Starting at true is safe because the test already asserts that `handled` is above 0 before it reads the flag.

The same test ends with `step(30)` and the remark that the world goes on without the crate, but it checks nothing after those frames. I keep the number of handled calls from before them and expect the same number afterwards. With the crate's body gone there is no ground and crate contact left to solve, so for example 1 stays 1. If a removed sprite were still being reported, the number would rise and the test would now say so. I compare with the saved number rather than with 1, because several calls inside the removal step are legitimate.

None of this asks for new behaviour from the loader. A registration stays until it is cancelled, removals asked for inside a step wait for its end, and begin and end share one kind by design. The expectations also avoid exact frame numbers and exact bounce counts, since those depend on restitution and on the soft rope. I only rely on the crate having settled within 60 frames, which the test for every kind already assumes from its own drop. The second drop starts from y 70, somewhat higher, and probably still settles well within that time.

What the tests should pin down afterwards is therefore narrow. A late switch brings the end of the old contact and then a real landing, a handler that cancels itself misses later solves that another kind still receives, each call inside the step sees the removals pending, and a removed crate causes no more calls. The earlier expectations stay in force, either as they stand or in a stricter form.

@@ -36,6 +36,13 @@
             {c->kind, c->spriteA->getTag(), c->spriteB->getTag(),
              c->fixtureA->GetBody() == c->spriteA->getBody() && c->fixtureB->GetBody() == c->spriteB->getBody(),
              c->contact->GetFixtureA() == c->fixtureA, c->began, c->getImpulse()});
+    }
+    // Begins and ends reach the handler as one kind, so count(BeginEnd) cannot tell a landing from
+    // a lift-off. This counts only the one or the other.
+    size_t countBeginEnd(bool began) const {
+        size_t n = 0;
+        for (const Call& c : calls) n += c.kind == ContactKind::BeginEnd && c.began == began;
+        return n;
     }
     size_t count(ContactKind kind) const {
         size_t n = 0;
@@ -103,11 +110,9 @@
         EXPECT_GT(crateGround.count(ContactKind::BeforeSolve), 0u);
         EXPECT_GT(crateGround.count(ContactKind::AfterSolve), 0u);
         // It may bounce (restitution 0.25), but it ends up resting: one begin more than ends.
-        size_t begins = 0, ends = 0;
-        // The conditional picks the counter to raise. A crate that lands, bounces once and lands
-        // again gives begin, end, begin: two begins and one end.
-        for (const Call& c : crateGround.calls)
-            if (c.kind == ContactKind::BeginEnd) (c.began ? begins : ends) += 1;
+        // A crate that lands, bounces once and lands again gives begin, end, begin: two begins and
+        // one end.
+        size_t begins = crateGround.countBeginEnd(true), ends = crateGround.countBeginEnd(false);
         EXPECT_GE(begins, 1u);
         EXPECT_EQ(begins, ends + 1);
         // Both orders were registered for BeforeSolve, so each solved contact reports to both.
@@ -171,14 +176,19 @@
 TEST_F(ContactDispatchTest, AHandlerMayCancelItselfWhileItRuns) {
     levels::LevelLoader* loader = drop(true);
     int calls = 0;
-    // The handler removes its own registration while it is being called. The crate keeps touching
-    // the slab for the rest of the 30 frames, so a count of one shows the cancel took hold.
+    // The witness: it hears of the same contact through another kind and is never cancelled, so it
+    // tells whether there were later solves for the handler below to miss.
+    Recorder after;
+    loader->registerAfterSolve(kCrate, kGround, &after, &Recorder::record);
+    // The handler removes its own registration while it is being called.
     loader->registerContact(ContactKind::BeforeSolve, kCrate, kGround, [&](ContactInfo*) {
         ++calls;
         mLoader->cancelBeforeSolve(kCrate, kGround);
     });
     step(30);
     EXPECT_EQ(calls, 1);
+    // A contact solved only once would give a count of one even if the cancel did nothing.
+    EXPECT_GT(after.calls.size(), 1u);
 }
 
 TEST_F(ContactDispatchTest, RemovalsAskedForInsideTheStepHappenRightAfterIt) {
@@ -189,7 +199,9 @@
     engine::RefPtr<levels::LoadedJoint> rope(loader->jointWithUniqueName("rope"));
     int bodies = mWorld->GetBodyCount();
     int handled = 0;
-    bool stateInsideStep = false;
+    // Stays true only if every call of the handler finds the state right. That there was a call at
+    // all is asserted through 'handled'.
+    bool stateInsideStep = true;
     loader->registerContact(ContactKind::AfterSolve, kGround, kCrate, [&](ContactInfo* c) {
         ++handled;
         // Asked twice in the same step: still one removal.
@@ -199,7 +211,9 @@
         // Box2D must not destroy bodies or joints while it is locked. Inside the step the sprite
         // therefore still has its parent and body and the rope its joint, yet the lookup by tag
         // already leaves the crate out.
-        stateInsideStep = mWorld->IsLocked() && c->spriteB->getParent() == mLayer.get() &&
+        // Box2D may report the contact again within the step, and a later call must not cover up
+        // what an earlier one found.
+        stateInsideStep = stateInsideStep && mWorld->IsLocked() && c->spriteB->getParent() == mLayer.get() &&
                           c->spriteB->getBody() != nullptr && c->spriteB->isRemovalPending() &&
                           rope->getJoint() != nullptr && mLoader->spritesWithTag(kCrate).empty();
     });
@@ -222,7 +236,11 @@
     EXPECT_EQ(mWorld->GetJointCount(), 0);
     EXPECT_EQ(rope->getJoint(), nullptr);
     EXPECT_EQ(loader->spriteWithUniqueName("crate"), nullptr);
-    step(30);  // and the world goes on without it
+    // And the world goes on without it: no crate is left to touch the slab, so the handler is not
+    // called again.
+    int handledBeforeRemoval = handled;
+    step(30);
+    EXPECT_EQ(handled, handledBeforeRemoval);
 }
 
 TEST_F(ContactDispatchTest, NothingIsDispatchedBeforeDispatchIsSwitchedOn) {
@@ -240,5 +258,13 @@
     mLoader->useContactDispatch();
     mLoader->spriteWithUniqueName("crate")->setPosition(100 * 2.25f, 70 * 2.25f);
     step(60);
-    EXPECT_FALSE(r.calls.empty());
-}
+    // Lifting the crate ends the contact it was resting in, and that end is dispatched too. It has
+    // to come first, which also shows that the crate lay on the slab while dispatch was off.
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_FALSE(r.calls.front().began);
+    // The end alone says nothing about the new landing, so the begins are counted apart. The crate
+    // starts and finishes at rest on the slab: each end has its begin after it.
+    size_t begins = r.countBeginEnd(true), ends = r.countBeginEnd(false);
+    EXPECT_GE(begins, 1u);
+    EXPECT_EQ(begins, ends);
+}
